A slot can let more than one worker go: one stays stuck, the owner stops it and starts another, and that one gets stuck too. Today `letGoRunning()` only knows about the worker let go most recently. Once that one returns, it answers false, even though an earlier worker may still be running and using what the owner is about to free. `letGoRunning()` should stay true until every worker the slot has let go has returned. Records of returned workers should not pile up in a slot that is reused for a long time. `abandonedRunning()` and the results of `stop()` stay as they are.

`letGoRunning()` is the question an owner asks before it frees something that a stuck worker might still touch. At present it takes `mutex_` and returns `letGo_ && !letGo_->ended`, so it looks at exactly one `Run`. That is correct as long as the slot lets go of at most one worker that is still alive.

The gap comes from the branch of `stop()` that gives up on a worker. It marks the run as abandoned, raises the program-wide counter, detaches the thread and then assigns `letGo_ = std::move(run_)`. If `letGo_` already holds an earlier run, the assignment drops the slot's only reference to it. The earlier worker carries on and is still in `abandonedWorkers`, but this slot can no longer say anything about it. The slot is meant to be free for a new start after letting a worker go, so two stuck workers in a row are a legitimate sequence.

Take worker A, let go while blocked, and then worker B, let go while blocked as well. With both still running, the present code answers true because B has not ended. If B now returns and A stays blocked, the present code reads `ended` on B and answers false, although A is still at work. With the new lines the answer is true, because the check goes on from B to A. It becomes false only once A has returned too. If A returns first, both versions answer true until B is done.

I want each let-go run to remember the one let go before it, so that `letGo_` stays the newest and the older ones hang behind it. A `Run` is already shared between the slot and its thread, and it already carries the `ended` flag I need, so a `letGoBefore` pointer in it is enough. `anyRunning()` follows those pointers and stops at the first run that has not ended. A container or counter in the slot would also work, but it would change the class declaration for something that `Run` can carry privately. Keeping the older run in `letGo_` while it still runs would only move the blind spot to the newer one. The abandoned-worker counter cannot serve either, because it covers the workers of any slot, not this one alone.

Without cleanup, a slot that keeps losing workers would hold a small record for each of them, even long after they have returned. I therefore drop ended runs from the chain in `launch()`, right after the new run is stored. A worker has to be started before it can be let go, so one cleanup per start means that at most the workers still running at that start remain, plus the new one if it is let go as well. An ended run never starts again, so removing it cannot change what `letGoRunning()` answers.

Locking needs some care. `letGoBefore` is written in `stop()`, read in `letGoRunning()` and relinked in `launch()`, and all three hold `mutex_` at that point, so the pointer needs no lock of its own. `ended` is atomic and can be read without the run's `mutex`, as `letGoRunning()` does already. A chain cannot loop, since a run is linked only at the moment it leaves `run_`, and it points only to runs let go before it. When `withoutEnded()` unlinks a run, it moves the next pointer into a local first, because assigning to the link may destroy the run that held that pointer.

If the slot is destroyed while a worker is still out, its thread keeps its `Run` alive, and through it the older records. That costs a little memory until the worker returns and keeps no body or captures alive, since those belong to the threads. The counter and the `false` that `stop()` returns in this branch are untouched.

A test should block two bodies on separate flags and let both go with a short limit. It should then release the second, wait until `abandonedRunning()` has dropped by one, and expect `letGoRunning()` to be true still. After the first is released, it should become false. A further case should start a harmless third run while the first is still blocked and the second has returned, to pin down that the cleanup removes only the ended run.

@@ -17,6 +17,32 @@
     std::condition_variable endedChanged;
     std::atomic<bool> ended{false}; // written under mutex
     bool abandoned = false;         // under mutex
+    // The run that the same slot let go before this one; under the slot's mutex_, not the one above.
+    std::shared_ptr<Run> letGoBefore;
+
+    // Whether this run, or one let go before it, has not returned yet.
+    bool anyRunning() const {
+        for (const Run* run = this; run; run = run->letGoBefore.get()) {
+            if (!run->ended)
+                return true;
+        }
+        return false;
+    }
+
+    // The chain of let go runs that starts at the newest, without those that have returned.
+    static std::shared_ptr<Run> withoutEnded(std::shared_ptr<Run> newest) {
+        std::shared_ptr<Run>* link = &newest;
+        while (*link) {
+            if ((*link)->ended) {
+                // Taken out first: the assignment may free the run that holds it.
+                std::shared_ptr<Run> before = std::move((*link)->letGoBefore);
+                *link = std::move(before);
+            } else {
+                link = &(*link)->letGoBefore;
+            }
+        }
+        return newest;
+    }
 
     bool waitEnded(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex);
@@ -49,7 +75,8 @@
 
 bool WorkerSlot::letGoRunning() const {
     std::lock_guard lock(mutex_);
-    return letGo_ && !letGo_->ended;
+    // The newest may have returned while one let go earlier is still stuck.
+    return letGo_ && letGo_->anyRunning();
 }
 
 void WorkerSlot::requestStop() {
@@ -101,6 +128,8 @@
             run->abandoned = true;
             ++worker_slot_internal::abandonedWorkers;
             thread_.detach();
+            // Those let go earlier may still work: they stay known behind this one.
+            run->letGoBefore = std::move(letGo_);
             letGo_ = std::move(run_);
             return false;
         }
@@ -132,6 +161,9 @@
         return false;
     }
     run_ = std::move(run);
+    // Only a started run can be let go, so tidying up here keeps the chain down to workers that were
+    // still stuck at the last start, and at most one more.
+    letGo_ = Run::withoutEnded(std::move(letGo_));
     return true;
 }
 
